The made-up 4 GiB stream in tests/core_ac3audio_test.cpp answers a seek relative to its end as if it were relative to the current position, and it accepts a seek to before its start. A loader that measures the stream by seeking to its end would get a wrong length, and the test would mislead. The stream should seek as an ordinary file does, and the test should check this before the loader runs.

The test generates its long stream on the fly: `Run` computes each byte from a position, and `fopencookie` wraps it as a `FILE`. The `io.seek` callback distinguishes only two cases. `SEEK_SET` takes the offset as it stands, and any other `whence` adds the offset to `r->pos`. That is right for `SEEK_CUR` but wrong for `SEEK_END`, which silently behaves like `SEEK_CUR`. The callback also casts the sum to `std::uint64_t` without a check, so a negative target becomes a huge position and still counts as success.

With `run.pos` at 0, a seek of 0 from `SEEK_END` currently leaves the position at 0 and reports 0, so the stream seems to be empty. It should report 4294967292, which is `kTarget`. Likewise, an offset of -1 from `SEEK_SET` currently returns 0 and stores 2^64 - 1 in `r->pos`. It should return -1 and leave the position alone. The loader probably does not seek from the end today, or this would likely have surfaced already. But if it came to measure the file that way, the test would fail because of its own stream, and the cause would be hard to spot.

I could refuse `SEEK_END` outright, which would at least be honest. However, the end is already known: `io.read` computes it to decide where reading stops. Supporting the seek properly therefore costs no more than refusing it, and it leaves the loader free to choose how it finds its way through the file. The sum of the three frame runs is already written out in both the `ASSERT_EQ` and `io.read`, and the seek would need it a third time. I move it into a `size()` member of `Run`, so that reading, seeking and the length assertion cannot disagree. The value is the same as before.

In the callback I choose a signed base: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, and `size()` for `SEEK_END`. A negative sum returns -1 before `pos` is touched, which is how a cookie stream reports a failed seek. Seeking past the end stays allowed, as it is for a file on disk, and `io.read` already gives 0 bytes there. Seeks from the start or from the current position that land at 0 or later give the same result as now.

The checks call `io.seek` directly instead of going through `std::fseek` and `std::ftell`. The tests may also be built for a CPU whose `long` has 32 bits, and 4294967292 does not fit there, whereas `off64_t` holds it everywhere. The table covers the end itself, a step back of 140 bytes from there, an offset from the end taken while the position is elsewhere, and the refused negative seek, after which the position must be unchanged. The first row fails with the present callback. The last row returns to 0, so the stream is at its start when `fopencookie` receives it.

@@ -134,6 +134,8 @@
         // Frame lengths: 2560-byte frames at 48 kHz, then 138- and 140-byte frames at
         // 44.1 kHz (the scan does not compare rates) to end exactly at 2^32 - 4.
         std::uint64_t big, small138, small140, pos = 0;
+        // Where the last frame ends, and the file with it.
+        std::uint64_t size() const { return big * 2560 + small138 * 138 + small140 * 140; }
         std::uint8_t at(std::uint64_t p) const {
             std::uint64_t start, code;
             if (p < big * 2560) {
@@ -158,13 +160,13 @@
     std::uint64_t rest = half - run.big * 1280;
     run.small138 = (70 - rest % 70) % 70;
     run.small140 = (rest - 69 * run.small138) / 70;
-    ASSERT_EQ(run.big * 2560 + run.small138 * 138 + run.small140 * 140, kTarget);
+    ASSERT_EQ(run.size(), kTarget);
 
     cookie_io_functions_t io{};
     io.read = [](void* c, char* buf, std::size_t n) -> ssize_t {
         auto* r = static_cast<Run*>(c);
         // Past the last frame the stream ends: the scan stops there.
-        std::uint64_t end = r->big * 2560 + r->small138 * 138 + r->small140 * 140;
+        std::uint64_t end = r->size();
         std::size_t got = r->pos >= end ? 0 : std::size_t(std::min<std::uint64_t>(n, end - r->pos));
         for (std::size_t i = 0; i < got; i++) buf[i] = char(r->at(r->pos + i));
         r->pos += got;
@@ -172,10 +174,33 @@
     };
     io.seek = [](void* c, off64_t* offset, int whence) {
         auto* r = static_cast<Run*>(c);
-        r->pos = std::uint64_t(whence == SEEK_SET ? *offset : std::int64_t(r->pos) + *offset);
+        std::int64_t base = 0;  // SEEK_SET
+        if (whence == SEEK_CUR) base = std::int64_t(r->pos);
+        if (whence == SEEK_END) base = std::int64_t(r->size());
+        if (base + *offset < 0) return -1;  // before the start: the position stays
+        r->pos = std::uint64_t(base + *offset);
         *offset = off64_t(r->pos);
         return 0;
     };
+    // The made-up file seeks as one on disk does, however the loader moves about in it.
+    // The last seek leaves it at its start.
+    const struct {
+        off64_t offset;
+        int whence;
+        int result;
+        std::uint64_t pos;
+    } seeks[] = {
+        {0, SEEK_END, 0, kTarget},
+        {-140, SEEK_CUR, 0, kTarget - 140},
+        {-4, SEEK_END, 0, kTarget - 4},
+        {-1, SEEK_SET, -1, kTarget - 4},
+        {0, SEEK_SET, 0, 0},
+    };
+    for (const auto& s : seeks) {
+        off64_t offset = s.offset;
+        ASSERT_EQ(io.seek(&run, &offset, s.whence), s.result) << s.offset;
+        ASSERT_EQ(run.pos, s.pos) << s.offset;
+    }
     std::FILE* f = fopencookie(&run, "rb", io);
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
